The log file tests rely on whatever general log level the process starts with, so an environment that lowers it to debug can break exact comparisons of the file's contents. Make the tests independent of that setting, and leave the level as it was found.

The tests should also cover more of what the log file promises:
- it follows a general level changed while it is open;
- it holds only what is logged between open and close;
- at its cap it keeps the run's first lines whole and in order;
- a run after a full one gets the same room again.

The fixture looks after two pieces of state that outlive a test. TearDown closes the log file and sets the console level back to Debug. The logger has a third piece of global state, the general level, and neither SetUp nor TearDown touches it. That level decides which messages count at all: engine/core/log.h documents that it defaults to Info, that PURRVALE_LOG=debug lowers it, and that the file receives every message that passes it.

This matters because the expectations are exact. The comparison that ends the first case wants one info line, one warning line and one error line, and nothing else. With the level at Info that is right. If the process starts with PURRVALE_LOG=debug, a debug message logged in that case also passes, the file gains a fourth line, and the comparison fails although the logger does what it should. I infer that the case logs a debug message, since its expectation reads like a check that one is dropped.

The remedy belongs in the fixture. SetUp sets the general level to Info, so each case starts from the documented default. A member initialised from GetLogLevel remembers what the process had, and TearDown hands that back. gtest constructs a new fixture object for each test and runs SetUp after the constructor, so the value is read before SetUp changes it. Reading it first is also safe if the logger evaluates the environment variable lazily, which it possibly does.

I could have TearDown simply set Info, the way it sets the console level to Debug. That would overwrite a level chosen through the environment for any other tests in the same binary, and somebody who runs them with debug output on probably wants to keep it. Saving and restoring costs one member, so I prefer it. Because TearDown also runs after a failed ASSERT, a case that changes the level and stops early does not leak it into the next one.

With the level under the fixture's control, a case can vary it. The new one opens the file first and changes the level afterwards, so it would catch a logger that fixed the file's level at the moment of opening. At Debug, the message "lowered, debug" must be in the file. At Error, "raised, info" and "raised, warning" must be missing, while "[error] raised, error" must be there. For the debug message I check only the text and the newline, because the [error] prefix stands in an existing expectation and a debug prefix does not. Guessing that label would pin something this case is not about.

The second gap is the span during which the file receives messages. The header says that messages go to the file from the open onwards, and CloseLogFile is meant to end that. I log one message before the open, one while the file is open and one after the close, then compare the whole contents with "[info] while open\n". An exact comparison suits this better than three searches, since it also rejects anything unexpected. A logger that buffered early messages and wrote them on opening would fail here, as would one that kept writing after the close.

The third gap is in the cap case. Its closing checks say that the text ends with the note and that the note occurs once. They say nothing about the lines between the start of the file and the note. Suppose a faulty logger writes lines 0, 1 and 2, loses line 3, writes line 4 and then the note. The note is still last and still unique, so both of those checks hold.

Under the new check, the part before the note is cut out and compared with lines rebuilt from zero. For that faulty text, the part before the note is four lines of 14 bytes, 56 bytes in all. The loop builds lines 0 to 3, also 56 bytes, and the comparison fails at the fourth line. A line cut off in the middle fails too, because the rebuilt text consists of whole lines and is then longer than what was kept. The loop always ends, since each pass adds at least 14 bytes. I do not fix the number of lines kept, because exactly how much room the logger reserves for the note is its own decision.

The last gap is what happens to the next run. A logger that tracks its size or a full flag in global state could forget to reset it on opening, and the following file would then stay empty or stop early. The new case does the same run twice: open with a cap of 200, log 50 lines, close, read. The same input under the same cap must give the same text, so comparing the two results proves that the room is back without naming a byte count.

That comparison alone would pass if both runs were empty or if the cap never took effect. I therefore assert first that the first run's text contains "the log file is full", which shows that the cap was reached. The case also checks that the ".1" file equals the first run's text, so a full file is kept on rotation just as it was, including its final note. Each run is closed before it is read, which keeps this case independent of how the note is flushed.

The file's opening comment describes which state outlives a test and what TearDown does about it, so it has to mention the general level and SetUp's part as well. Nothing in the logger needs to change for any of this: the cases state behaviour that the header already documents or that follows from a file having a cap per open. The existing checks stay as strict as they are, and the only difference for them is that they start at Info whatever the environment says.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's log file: what reaches it, how an earlier file is kept, where it stops
  * growing and what a failed open does. Each test works in a randomly named temporary folder, logs
- * through the usual calls and, where a file was opened, reads it back with Read. The open file and
- * the console level outlive a test, so TearDown closes the one and resets the other before it
- * removes the folder.
+ * through the usual calls and, where a file was opened, reads it back with Read. The open file, the
+ * console level and the general level outlive a test. SetUp therefore starts every test at the
+ * general level Info, whatever PURRVALE_LOG says, and TearDown closes the file, resets the console
+ * level and puts the general level back before it removes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine::SetLogLevel(engine::LogLevel::Info);
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("purrvale-log-" + std::to_string(rd()));
     // The "sub" folder is not created here, so OpenLogFile has to make it.
@@ -37,10 +39,13 @@
   void TearDown() override {
     engine::CloseLogFile();
     engine::SetConsoleLogLevel(engine::LogLevel::Debug);
+    engine::SetLogLevel(level_before_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   fs::path dir_, path_;
+  // Read when the fixture is constructed, before SetUp changes the level.
+  const engine::LogLevel level_before_ = engine::GetLogLevel();
 };
 
 TEST_F(LogFileTest, EveryLevelGoesToTheFileInTheConsoleFormatWhateverTheConsoleShows) {
@@ -52,6 +57,30 @@
   engine::LogDebug("below the general level");
   // Read while the log is still open, so lines must reach the file as they are logged.
   EXPECT_EQ(Read(path_), "[info] 言語設定完了\n[warning] slow reply\n[error] no reply\n");
+}
+
+TEST_F(LogFileTest, AChangeOfTheGeneralLevelAppliesToTheOpenFile) {
+  ASSERT_TRUE(engine::OpenLogFile(path_, 4096));
+  engine::SetLogLevel(engine::LogLevel::Debug);
+  engine::LogDebug("lowered, debug");
+  engine::SetLogLevel(engine::LogLevel::Error);
+  engine::LogInfo("raised, info");
+  engine::LogWarning("raised, warning");
+  engine::LogError("raised, error");
+  const std::string text = Read(path_);
+  EXPECT_NE(text.find("lowered, debug\n"), std::string::npos);
+  EXPECT_EQ(text.find("raised, info"), std::string::npos);
+  EXPECT_EQ(text.find("raised, warning"), std::string::npos);
+  EXPECT_NE(text.find("[error] raised, error\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, OnlyWhatIsLoggedBetweenOpenAndCloseIsInTheFile) {
+  engine::LogInfo("before the open");
+  ASSERT_TRUE(engine::OpenLogFile(path_, 4096));
+  engine::LogInfo("while open");
+  engine::CloseLogFile();
+  engine::LogInfo("after the close");
+  EXPECT_EQ(Read(path_), "[info] while open\n");
 }
 
 TEST_F(LogFileTest, ThePreviousRunsFileIsKeptAsDotOneAndAnOlderOneGoes) {
@@ -83,6 +112,27 @@
   ASSERT_GE(text.size(), note.size());
   EXPECT_EQ(text.substr(text.size() - note.size()), note);
   EXPECT_EQ(text.find(note), text.size() - note.size()) << "the note is written once";
+  // Before the note stand the run's first lines, whole and in order.
+  const std::string kept = text.substr(0, text.size() - note.size());
+  std::string expected;
+  for (int i = 0; expected.size() < kept.size(); ++i) {
+    expected += "[info] line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(LogFileTest, ARunAfterAFullOneHasTheSameRoomAgain) {
+  std::string runs[2];
+  for (std::string& text : runs) {
+    ASSERT_TRUE(engine::OpenLogFile(path_, 200));
+    for (int i = 0; i < 50; ++i) engine::LogInfo("line " + std::to_string(i));
+    engine::CloseLogFile();
+    text = Read(path_);
+  }
+  // Without this, two empty or two uncapped files would pass as well.
+  ASSERT_NE(runs[0].find("the log file is full"), std::string::npos);
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(Read(fs::path(path_.string() + ".1")), runs[0]);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
